MSG text and PARAM-VALUEs containing characters outside ASCII are escaped one character at a time. After every valid UTF-8 character the search for special bytes starts over and a separate copy is made, although these characters go out unchanged. Tabs in MSG also go out unchanged, yet each is looked up individually. Lines arrive at a very high rate, so traces in Greek, Cyrillic or Japanese cost far more than ASCII ones. Text that needs no escaping should be passed on in long stretches whatever its script. The bytes sent must stay exactly as they are today.

putEscaped is the step that turns trace text into MSG or a PARAM-VALUE. Its loop asks plainUntil for the next byte that is not plain, copies the run before it, and then decides by class what to do with that byte. For ASCII this works well, because a whole message is normally one run and one memcpy. The trouble is the class kHigh, which covers every byte from 0x80 upwards, including the first byte of a perfectly valid character.

For such a byte the loop calls utf8Length, copies the two to four bytes with putText, and goes back to the top. There plainUntil starts again: it loads sixteen bytes, or copies the tail into a local buffer when fewer remain, only to find that the very next byte is again above 0x7F. The run is then empty, and memcpy is called with length zero. In text of a non-Latin script this happens for nearly every letter.

Take the Greek word "Θερμό", which is ten bytes in five characters. Under the present lines, escaping it as a message takes five calls of plainUntil, each going through the tail copy, five empty memcpy calls for the runs, five utf8Length checks and five small copies of two bytes. The output is the same ten bytes that came in. All of that work serves to discover that nothing has to change.

The cause is that the loop distinguishes plain bytes from special ones, whereas what matters for copying is whether the bytes go out as they stand. A valid sequence does, so it belongs in the same run as the letters, blanks and digits around it. I therefore want a function that finds the end of that longer stretch, here called unchangedUntil, and a putEscaped that copies up to it once and then rewrites the single byte that stopped it.

With that, "Θερμό" takes one call of plainUntil, five checks by utf8Length and one memcpy of ten bytes. An ASCII message such as "pump 3 started" still takes one plainUntil and one memcpy, since plainUntil reaches the end and the loop in unchangedUntil never begins. The common case gains only one function call and one comparison around the same work.

After a sequence I do not want to return to plainUntil at once, because words of such a script are usually separated by a blank or a comma, and a sixteen-byte load for one blank is the waste I am trying to remove. So plain bytes after a sequence are stepped over one by one through the class table, up to kShortGap of them, which is eight. If the stretch is still plain after that, it is probably a longer ASCII part, and plainUntil takes over. The exact number is a judgement and does not affect the output.

The validity check deserves a simpler form too, because it now sits in the inner loop. Today utf8Length picks the length by comparing ranges, assembles the code point, and then rejects overlong forms, surrogates and values above U+10FFFF. All three exclusions can be decided from the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Everywhere else 0x80 to 0xBF is allowed, and so it is for the third and fourth bytes. A small constexpr table indexed by the lead byte holds the length and this range.

I checked that the two forms accept the same sequences. With 0xE0 a code point of at least 0x800 means a second byte of at least 0xA0, and with 0xF0 at least 0x10000 means at least 0x90. With 0xED the surrogates from 0xD800 begin exactly at second byte 0xA0, and with 0xF4 everything above 0x10FFFF begins at 0x90. Two-byte sequences start at 0xC2 in both forms, so the overlong leads 0xC0 and 0xC1 stay excluded.

The classes can say more as well. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence, so they need no check at all and can share the class of the control characters, which become "#ooo". Only 0xC2 to 0xF4 remain as possible leads. I rename the classes to kEscaped and kLead because the old names would mislead. The helper that writes the octal form becomes putEscapedByte for the same reason, as it already serves invalid bytes too.

Invalid text must come out as before. The Latin-1 bytes of "Grüße", 0x47 0x72 0xFC 0xDF 0x65, give "Gr#374#337e" today: 0xFC leads nothing, and 0xDF would need a continuation byte but meets "e". In the new form 0xFC is escaped by its class, and 0xDF is a lead whose second byte 0x65 lies outside the range, so utf8Length returns 0 and unchangedUntil stops there. The result is again "Gr#374#337e". After either failure the scan resumes one byte further on, just as the present loop does with i = run + 1.

A surrogate shows the same rule over several bytes. For 0xED 0xA0 0x80 the first byte fails the check and becomes "#355", and the two continuation bytes that remain start nothing and become "#240" and "#200". A sequence cut off by the end of the text is caught by comparing the remaining bytes with the length before any further byte is read, so nothing is read past the text.

The tab is the other byte that passes unchanged but costs extra. specialBytes reports it as a candidate in MSG, and firstNotPlain then looks each candidate up in the table to weed it out. If specialBytes clears the tab itself when it is not testing a parameter, its mask matches the table exactly: in a parameter the tab stays special and becomes "#011". plainUntil can then take the lowest set bit directly, and firstNotPlain has no purpose left. The branch without SSE2 reads the table anyway and needs no change.

I considered leaving putEscaped as it is and only speeding up utf8Length, but the restart and the two copies per character would remain, and those are what sets such text apart from ASCII. The room calculation can stay as it is: unchanged bytes take one byte each, quoted ones two and escaped ones four, so the stated limit of four bytes for each byte of text still holds. The three syslog and RELP sinks call formatSyslogMessage with the same arguments and receive the same message, and the sequence number is untouched.

A test should pin the output rather than the speed. Useful inputs are valid characters of two, three and four bytes, both at the start and end of a text and across a sixteen-byte boundary; gaps of seven, eight, nine and twenty plain bytes between such characters; and the first and last allowed second byte after 0xE0, 0xED, 0xF0 and 0xF4 with the neighbouring forbidden value. Each should go through a message and a parameter, together with a tab, a quote, a backslash and a closing bracket, because those are the bytes on which the two class tables differ.

@@ -25,9 +25,10 @@
 // sequenceId of the "meta" element runs from 1 to 2^31 - 1 and then starts over.
 constexpr uint32_t kSequenceMax = 2147483647u;
 
-// What a byte of MSG or of a PARAM-VALUE needs: nothing, "#ooo", a '\' before it, or a
-// look whether it starts valid UTF-8.
-constexpr uint8_t kPlain = 0, kControl = 1, kQuoted = 2, kHigh = 3;
+// What a byte of MSG or of a PARAM-VALUE needs: nothing, "#ooo" (control characters and
+// bytes that never start a UTF-8 sequence), a '\' before it, or a look whether the
+// sequence it leads is valid.
+constexpr uint8_t kPlain = 0, kEscaped = 1, kQuoted = 2, kLead = 3;
 struct ByteClasses {
     uint8_t text[256];
     uint8_t param[256];
@@ -36,13 +37,38 @@
 {
     ByteClasses c {};
     for (int b = 0; b < 256; ++b) {
-        const uint8_t kind = b < 32 || b == 127 ? kControl : b >= 128 ? kHigh : kPlain;
+        const bool lead = b >= 0xC2 && b <= 0xF4;
+        const uint8_t kind = lead ? kLead : b < 32 || b >= 127 ? kEscaped : kPlain;
         c.text[b] = b == '\t' ? kPlain : kind;
         c.param[b] = b == '"' || b == '\\' || b == ']' ? kQuoted : kind;
     }
     return c;
 }
 constexpr ByteClasses kByteClasses = makeByteClasses();
+
+// What the lead byte of a UTF-8 sequence asks for (RFC 3629, 4): the length of the
+// sequence and the range of its second byte. That range alone rules out overlong forms,
+// surrogates and everything above U+10FFFF; the bytes after it are 0x80 to 0xBF.
+struct LeadByte {
+    uint8_t length = 0; // 0: starts no sequence
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+};
+struct LeadBytes {
+    LeadByte of[256];
+};
+constexpr LeadBytes makeLeadBytes()
+{
+    LeadBytes t {};
+    for (int b = 0xC2; b <= 0xF4; ++b)
+        t.of[b].length = uint8_t(b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4);
+    t.of[0xE0].secondMin = 0xA0;
+    t.of[0xED].secondMax = 0x9F;
+    t.of[0xF0].secondMin = 0x90;
+    t.of[0xF4].secondMax = 0x8F;
+    return t;
+}
+constexpr LeadBytes kLeadBytes = makeLeadBytes();
 
 // Writes at a pointer into room the caller made for the worst case (see messageBound):
 // no check of the room per byte.
@@ -125,8 +151,9 @@
     return o;
 }
 
-// A control character as "#ooo" (octal), the way syslog daemons show them.
-char* putEscapedControl(char* o, unsigned char c)
+// A control character, or a byte that is no valid UTF-8, as "#ooo" (octal), the way
+// syslog daemons show them.
+char* putEscapedByte(char* o, unsigned char c)
 {
     o[0] = '#';
     o[1] = char('0' + (c >> 6));
@@ -135,41 +162,30 @@
     return o + 4;
 }
 
-// Length of the valid UTF-8 sequence at the start of text (no overlong form, no
-// surrogate, at most U+10FFFF), 0 when there is none.
-size_t utf8Length(std::string_view text)
-{
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(0);
-    size_t n = 0;
-    unsigned lowest = 0, cp = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2, cp = b0 & 0x1F, lowest = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3, cp = b0 & 0x0F, lowest = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4, cp = b0 & 0x07, lowest = 0x10000;
-    } else {
+// Length of the valid UTF-8 sequence at p (p < end; no overlong form, no surrogate, at
+// most U+10FFFF), 0 when there is none before end.
+size_t utf8Length(const char* p, const char* end)
+{
+    const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const LeadByte& lead = kLeadBytes.of[byte(0)];
+    const size_t n = lead.length;
+    if (n == 0 || size_t(end - p) < n)
         return 0;
-    }
-    if (text.size() < n)
+    if (byte(1) < lead.secondMin || byte(1) > lead.secondMax)
         return 0;
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = 2; i < n; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (byte(i) & 0x3F);
-    }
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    }
     return n;
 }
 
 // The first byte at or after p that is not plain (see ByteClasses), or end: sixteen
 // bytes tested at once where the machine can, the rest one by one.
 #if defined(__SSE2__)
-// Bits of the bytes among these sixteen that may not be plain: control characters,
-// DEL and every byte >= 0x80 (below the blank when signed), in a parameter '"', '\\'
-// and ']' too.
+// Bits of the bytes among these sixteen that are not plain, just as ByteClasses has
+// them: control characters (in MSG without the tab), DEL and every byte >= 0x80 (below
+// the blank when signed), in a parameter '"', '\\' and ']' too.
 unsigned specialBytes(__m128i x, bool param)
 {
     __m128i special = _mm_or_si128(
@@ -179,18 +195,9 @@
             _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
                 _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\\')),
                     _mm_cmpeq_epi8(x, _mm_set1_epi8(']')))));
+    else
+        special = _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')), special);
     return unsigned(_mm_movemask_epi8(special));
-}
-
-// The first of the bytes in mask (from p) that is not plain, or null.
-const char* firstNotPlain(const char* p, unsigned mask, const uint8_t* classes)
-{
-    for (; mask != 0; mask &= mask - 1) { // a tab in MSG is plain
-        const char* at = p + __builtin_ctz(mask);
-        if (classes[static_cast<unsigned char>(*at)] != kPlain)
-            return at;
-    }
-    return nullptr;
 }
 #endif
 
@@ -202,8 +209,8 @@
     const bool param = classes == kByteClasses.param;
     for (; end - p >= 16; p += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (const char* at = firstNotPlain(p, specialBytes(x, param), classes))
-            return at;
+        if (const unsigned mask = specialBytes(x, param))
+            return p + __builtin_ctz(mask);
     }
     if (p == end)
         return end;
@@ -214,9 +221,7 @@
     const unsigned mask
         = specialBytes(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)), param)
         & ((1u << n) - 1);
-    if (const char* at = firstNotPlain(tail, mask, classes))
-        return p + (at - tail);
-    return end;
+    return mask != 0 ? p + __builtin_ctz(mask) : end;
 #else
     while (p < end && classes[static_cast<unsigned char>(*p)] == kPlain)
         ++p;
@@ -224,40 +229,59 @@
 #endif
 }
 
+// Plain bytes taken one by one after a UTF-8 sequence before plainUntil takes over: in
+// scripts outside ASCII the words are mostly a blank or a comma apart.
+constexpr int kShortGap = 8;
+
+// The first byte at or after p that does not go out as it stands, or end: plain bytes
+// and valid UTF-8 sequences do.
+const char* unchangedUntil(const char* p, const char* end, const uint8_t* classes)
+{
+    p = plainUntil(p, end, classes);
+    int gap = 0; // plain bytes since the last sequence
+    while (p < end) {
+        const uint8_t kind = classes[static_cast<unsigned char>(*p)];
+        if (kind == kLead) {
+            const size_t length = utf8Length(p, end);
+            if (length == 0)
+                return p;
+            p += length;
+            gap = 0;
+        } else if (kind != kPlain) {
+            return p;
+        } else if (gap < kShortGap) {
+            ++gap;
+            ++p;
+        } else {
+            p = plainUntil(p, end, classes);
+        }
+    }
+    return p;
+}
+
 // Text as UTF-8 for MSG (classes.text: tabs kept) or a PARAM-VALUE (classes.param: '"',
 // '\' and ']' escaped with '\', RFC 5424 6.3.3): control characters and bytes that are
-// no valid UTF-8 become "#ooo". Runs of plain bytes are copied whole. At most four
-// bytes for each byte of text.
+// no valid UTF-8 become "#ooo". Runs of bytes that stay as they are, characters outside
+// ASCII included, are copied whole. At most four bytes for each byte of text.
 char* putEscaped(char* o, std::string_view text, const uint8_t* classes)
 {
-    const char* const p = text.data();
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const size_t run = size_t(plainUntil(p + i, p + n, classes) - p);
-        std::memcpy(o, p + i, run - i);
-        o += run - i;
-        if (run == n)
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const stop = unchangedUntil(p, end, classes);
+        const size_t run = size_t(stop - p);
+        std::memcpy(o, p, run);
+        o += run;
+        if (stop == end)
             return o;
-        const unsigned char u = static_cast<unsigned char>(p[run]);
-        i = run + 1;
-        switch (classes[u]) {
-        case kQuoted:
+        const unsigned char u = static_cast<unsigned char>(*stop);
+        if (classes[u] == kQuoted) {
             *o++ = '\\';
             *o++ = char(u);
-            break;
-        case kHigh:
-            if (const size_t length = utf8Length(text.substr(run))) {
-                o = putText(o, text.substr(run, length));
-                i = run + length;
-                break;
-            }
-            o = putEscapedControl(o, u);
-            break;
-        default:
-            o = putEscapedControl(o, u);
-            break;
+        } else {
+            o = putEscapedByte(o, u);
         }
+        p = stop + 1;
     }
     return o;
 }
